A till that is switched on together with the server, or that starts with nobody beside it, cannot get going alone. Start-up tries the server once and gives up if it is not up yet, and it then stops at the seller dialog until someone answers. Let a till be set up through its environment: TILL_SERVER_WAIT gives the seconds to keep trying an unreachable server, at most 600, and TILL_SELLER gives the seller's id or name, so the dialog is skipped. An unknown or ambiguous seller still gets the dialog. Without these variables start-up stays as it is.

Two steps of the opening need a person or good timing. The first is `FConnection->SetConnected(true)`, which is called once. If the server is not listening at that moment, the call raises and the opening ends there. The second is `SelectPerson`, which always builds a `TfrmPerson` and waits in `dialog->exec()`. A till that comes up on its own fails at the first step when the server is slower to boot, and stands still at the second step even when the server is there.

Both belong to one need, a start with nobody beside the till, so I handle them together. Waiting for the server alone would only bring the till as far as the dialog. Naming the seller alone would not help a till that lost the race with the server.

The setting has to come from somewhere that leaves the class interface and the saved settings alone. Environment variables do that: a start script sets them per till, and a till without them behaves as it does today. A command-line switch would be the other candidate, but the program's entry code would probably have to know about it, and that is not this file's job.

For the wait I put a small loop around `SetConnected(true)` in a local function, `connectWithin`. It takes the connection and a number of milliseconds and makes its first attempt immediately. When an attempt fails, it checks a `QDeadlineTimer`: once the deadline has passed, the exception goes on with a bare `throw`. Otherwise it sleeps for one second, or for the rest of the wait if that is shorter, and tries again.

A wait of zero must give the present behaviour. With `TILL_SERVER_WAIT` unset, `serverWaitMs` returns 0, so the deadline has expired from the outset. The first failure is rethrown with its own type and message, without any sleep. Whoever handles the failure of the opening therefore gets the same exception as now.

Not every failure deserves another attempt. The connection raises `EServerError` when the server refuses and says why, and repeating the request would only delay that message. So `connectWithin` catches `EServerError` first and lets it go on at once. Other failures deriving from `Exception`, such as nobody listening yet, are the ones it tries again.

As an example, take `TILL_SERVER_WAIT=5` and a server that starts listening a little over three seconds after the till. Today the only attempt fails at second zero and the opening ends. With the loop, the attempts at about 0, 1, 2 and 3 seconds fail, the one at about 4 seconds connects, and the opening goes on to link `cdstSelect`. If the server never comes and each attempt fails immediately, the last attempt falls at about 5 seconds and its exception is the one that is reported.

The wait blocks the main thread, because the pause is a plain sleep. The connection's own requests already wait on the socket without running the event loop, so this fits how the start works. It is also why I cap the figure: 36000 becomes 600 seconds, so a mistyped value cannot hold the program for hours. A negative value or text that is not a number counts as no wait. The deadline is checked between attempts and does not interrupt one, so a slow last attempt can run past it.

For the seller, `SelectPerson` already has what it needs in `persons`, where column 0 is the id and column 1 is the name. `sellerFromEnvironment` looks for the value of `TILL_SELLER` in that list and returns its position, or -1. `SelectPerson` builds the dialog only for -1. Either way the position leads to the same lines that set `FPersonId` and `FPersonName`, so a seller taken from the environment is stored just as a chosen one is.

I accept both the id and the name because each has its use: the id survives a change of spelling, while the name is what people know. An id match wins outright. A name is compared without regard to case, and it counts only when exactly one row has it. With rows `1 Anna`, `2 Boris` and `5 boris`, the value `1` gives position 0 and `ANNA` gives position 0 too, while `Boris` matches two rows and gives -1. Guessing between two sellers would put the day's documents under the wrong one, so in that case the dialog opens.

An unknown value also falls back to the dialog instead of ending the start. A seller may have been taken out of the table since the script was written, and someone who comes to the till can then still choose. Cancelling the dialog keeps its meaning: `TApplication::Terminate()` is called and `FPersonId` stays as it was, now through an early return. An accepted dialog with no row selected still leads to an empty id, which `StrToInt` refuses as before.

I considered inserting the named seller when the `Person` table is empty, since `EnsurePerson` already inserts `rsDefaultSeller` there. I leave that alone, because a typing error in a start script should not create people in the shop's database. Only the comment there changes, as it speaks of the dialog as the step that always follows. The comment before `SelectPerson()` in the opening now mentions the variable too.

Tests should first pin down the defaults: with neither variable set, an unreachable server fails after one attempt and the dialog appears. Then `TILL_SELLER` as an id, as a name in another case, as an unknown value and as a name that two sellers share, checking `GetPersonId()` and whether a dialog opened. For the wait, a server that begins to listen after a second or two should end in an open data object, and a refusal from the server should come back without any delay.

The tests have to clear both variables afterwards, because they are read at each opening and not remembered. That is intended: the process may open the data object more than once, as tests and benches do through `NewTerminalData()`, and each opening then follows the environment of that moment.

@@ -1,6 +1,9 @@
 // The data object: connecting and opening, the lists and look-ups the windows read, the connection
 // check and the timers, and the module's start-up. Its documents, the shop invoice, the goods
 // search and its data sets' fields have units of their own (Midas*.cpp).
+//
+// A till that starts with nobody beside it is set up through its environment: TILL_SERVER_WAIT
+// makes the start wait for the server, TILL_SELLER names the seller (both described below).
 
 #include "MidasData.h"
 
@@ -17,8 +20,12 @@
 #include "platform/remote/SocketConnection.h"
 #include "platform/widgets/FormSupport.h"
 
+#include <QDeadlineTimer>
 #include <QLocale>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 using midas::firstValue;
 using midas::isNull;
@@ -108,6 +115,72 @@
 
 // --- connecting and opening ---------------------------------------------------------------------
 
+namespace {
+
+// For how many seconds the start goes on trying a server that cannot be reached. Unset, not a
+// number or not above zero: one attempt.
+constexpr char kServerWaitVariable[] = "TILL_SERVER_WAIT";
+// The seller the till starts with: his idprsn, or his name as the choice dialog shows it. Unset:
+// the dialog asks.
+constexpr char kSellerVariable[] = "TILL_SELLER";
+
+// In seconds. The wait blocks the program, so a mistyped figure must not hold it for hours.
+constexpr int kLongestServerWait = 600;
+// In milliseconds, between two attempts to connect.
+constexpr qint64 kServerRetryPause = 1000;
+
+int serverWaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kServerWaitVariable).trimmed().toInt(&ok);
+    return ok && seconds > 0 ? std::min(seconds, kLongestServerWait) * 1000 : 0;
+}
+
+// Connects, trying again until the wait is over; the failure of the last attempt goes on to the
+// caller. An attempt under way at the end of the wait is not cut short.
+void connectWithin(TSocketConnection &connection, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        try {
+            connection.SetConnected(true);
+            return;
+        } catch (const EServerError &) {
+            // The server is up and refused: asking again would only delay what it said.
+            throw;
+        } catch (const Exception &) {
+            if (deadline.hasExpired())
+                throw;
+        }
+        // The last pause is cut to what is left, so the last attempt falls at the end of the wait.
+        QThread::msleep(static_cast<unsigned long>(std::min(kServerRetryPause, deadline.remainingTime())));
+    }
+}
+
+// The position in the list of the seller the environment names; -1 when it names none, one who is
+// not in the list, or a name that several sellers have.
+int sellerFromEnvironment(const TTwoDimStrArray &persons)
+{
+    const QString wanted = qEnvironmentVariable(kSellerVariable).trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    int sameName = 0;
+    for (int i = 0; i < persons.size(); ++i) {
+        const QStringList &row = persons.at(i);
+        // An id is one seller's alone, so it wins over any name that reads the same.
+        if (row.value(0) == wanted)
+            return i;
+        if (row.value(1).compare(wanted, Qt::CaseInsensitive) == 0) {
+            found = i;
+            ++sameName;
+        }
+    }
+    return sameName == 1 ? found : -1;
+}
+
+} // namespace
+
 void TMidasData::linkToServer(TClientDataSet &DataSet, const QString &Name, const QString &Provider)
 {
     // Names the set, gives it the shared connection and sets the provider it asks the server
@@ -137,7 +210,8 @@
     FConnection->SetPort(211);
     FConnection->SetServerName(QStringLiteral("dalsrv.DalSrvr"));
     FConnection->SetSupportCallbacks(false);
-    FConnection->SetConnected(true);
+    // Only this step waits for a server that is not up yet.
+    connectWithin(*FConnection, serverWaitMs());
 
     cdstSelect->Params().Clear();
     linkToServer(*cdstSelect, QStringLiteral("cdstSelect"), QStringLiteral("provSelect"));
@@ -155,8 +229,8 @@
     cdstPersn->SetCommandText(QStringLiteral("select idprsn, Trim(name) as name from Person order by name"));
     cdstPersn->Open();
 
-    // Reads the person list opened just above; the FPersonId it sets is bound into the sales query
-    // and the invoice store further down.
+    // Reads the person list opened just above and takes the seller TILL_SELLER names, or asks; the
+    // FPersonId it sets is bound into the sales query and the invoice store further down.
     SelectPerson();
 
     linkToServer(*cdstTrader, QStringLiteral("cdstTrader"), QStringLiteral("provTrader"));
@@ -263,8 +337,8 @@
         TApplication::Terminate();
         throw;
     }
-    // An empty Person table gets a default seller, so the choice dialog that follows has a name to
-    // offer.
+    // An empty Person table gets a default seller, so the choice that follows, by TILL_SELLER or in
+    // the dialog, has someone to find. The seller TILL_SELLER names is never added here.
     if (cdstSelect->IsEmpty()) {
         cdstExec->SetCommandText(Format(QStringLiteral("insert into Person(name) values('%s')"),
                                         {rsDefaultSeller}));
@@ -276,20 +350,25 @@
 {
     TTwoDimStrArray persons;
     GetPersonList(persons);
-    QStringList names;
-    // The dialog shows only names; its index points back into persons, whose column 0 is the id.
-    for (const QStringList &row : persons)
-        names << row.value(1);
-    const std::unique_ptr<TfrmPerson> dialog = CreateForm<TfrmPerson>(names);
-    if (dialog->exec() == mrOk) {
-        // No seller chosen (an empty list) reads as an empty id, which fails the opening cleanly.
-        const QStringList person = persons.value(dialog->GetPersonIndex());
-        FPersonId = StrToInt(person.value(0));
-        FPersonName = person.value(1);
-    } else {
-        // A cancelled choice ends the application and leaves FPersonId as it was.
-        TApplication::Terminate();
-    }
+    int index = sellerFromEnvironment(persons);
+    if (index < 0) {
+        QStringList names;
+        // The dialog shows only names; its index points back into persons, whose column 0 is the
+        // id.
+        for (const QStringList &row : persons)
+            names << row.value(1);
+        const std::unique_ptr<TfrmPerson> dialog = CreateForm<TfrmPerson>(names);
+        if (dialog->exec() != mrOk) {
+            // A cancelled choice ends the application and leaves FPersonId as it was.
+            TApplication::Terminate();
+            return;
+        }
+        index = dialog->GetPersonIndex();
+    }
+    // No seller chosen (an empty list) reads as an empty id, which fails the opening cleanly.
+    const QStringList person = persons.value(index);
+    FPersonId = StrToInt(person.value(0));
+    FPersonName = person.value(1);
 }
 
 // --- lists and look-ups -------------------------------------------------------------------------
